The wagons-on-rails test keeps a single worst distance per seeded game. When it fails, it says only that "a wagon" was off at some level, so whoever investigates has to find out which wagon, which axle and where on the track. If both wagons leave the rails, only the worse one is reported. A game in which a wagon is never measured also passes, because the distance stays at zero. Each wagon should be judged separately, a failure should say where and when its worst moment happened, and a wagon that was never measured should fail the test.

The test plays a seeded game and, on each frame while the status is GAMERUNNING, computes the position of both axles of each wagon and asks offRails how far that point lies from the nearest rail centre line. playAndMeasure folds all of those distances into one Deviation that holds a worst value and a level. The test then compares worst with 0.01 for each seed. The measurement itself is sound, but what it keeps afterwards is too little.

The cause is the line that overwrites d whenever off exceeds d.worst. At that moment the loop knows the wagon, the axle, the world position and the frame, and it stores only the distance and the level. The failure message can therefore say no more than "a wagon", a number and a level. A developer would have to add temporary output and run the seed again before starting on the actual problem.

The shared maximum also hides information. Suppose that in one game the first wagon peaks at 0.03 at level 7 and the second at 0.02 at level 12. Today d ends as 0.03 and level 7, and the test reports one failure that never mentions the second wagon. The two wagons sit at different distances along the wagons' path, so whether one or both are off is a useful clue. With a result per wagon, the same game gives two failures, each with its own level, frame and position.

The second weakness is that the check can pass without measuring anything. The loop skips a frame when there is no train, no game or no running status, and it skips a wagon whose handle is empty. If there were no train, no game, no running status or no wagon at all for the whole game, worst would keep its initial 0, and 0 is less than 0.01, so the seed would pass. For a test whose name promises every wagon, a missing second wagon should be a failure and not a silent success.

I replace the single result with an array of two results, one per wagon, in the order in which they follow the engine. TrainController places vagon directly behind the engine and vagon2 at v2Offset behind that one, so "first wagon" and "second wagon" are accurate names. An array indexed alongside those names keeps the measuring loop in its present shape. I considered adding only a wagon index to the existing struct, but that would still let the worse wagon hide the other, and it could not show that one of them was never measured.

Each result holds a count of measured axle positions and the details of the worst moment: distance, level, frame, axle offset and world position. The count goes up for every axle compared, whether or not it sets a new worst, because its purpose is to prove that the comparison took place. The details are overwritten only when off is strictly greater than the stored worst, which is the same comparison as today, so the first occurrence of a maximum is still the one that is kept.

The frame number is worth storing because the game is seeded and advances by World::kFixedStep on every pass of the loop. Playing the same seed again should probably reach the same state at the same frame, so a conditional breakpoint on that number takes a developer straight to the bad moment. The x and z coordinates identify the place on the track. I leave out y because offRails measures in the ground plane and height plays no part in the result.

The description goes into a stream operator for the result type, which gtest messages pick up through argument-dependent lookup. That keeps the expectation in the test short, and the wording stays next to the fields it prints. The axle is stored as its signed offset, so a positive value reads as the front axle and any other value as the rear one. This matches the loop, which adds the offset along the wagon's local z axis, the forward axis.

The strictness has to stay as it is. The limit remains 0.01, the seeds and the 24 levels do not change, and the same points are measured. Requiring each of two maxima to be below 0.01 is equivalent to requiring their common maximum to be below it, so the distance check accepts and rejects the same games as before. When offRails finds no usable line it returns the largest float, and that value still becomes a worst and fails.

The new expectation is that each wagon has a measured count above zero in every seed. For a wagon that is never there, the present code adds nothing to worst and passes as long as the other wagon stays below the limit, while the new code ends with a count of 0 and fails with the seed and the wagon's name. For a normal game the count is positive after the first running frame, since both axles are counted. The existing comment about axles standing 0.04 off the middle on the sharpest bends suggests that these games do reach the measuring code.

I do not add a minimum level that the run must reach. The comment says the band is widest by level 10, so such a bound is tempting, but how far a run gets depends on AutoPlayer and on how often a game over restarts the scene. That would need to be checked across the seeds before it becomes a requirement. Expecting both wagons to be measured relies only on the train having its two wagons and the game being started, which is the minimum this test already assumes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "app/AutoPlayer.h"
 #include "game/flow/GameController.h"
@@ -45,19 +48,33 @@
 // The wagons' axles lie this far before and behind their middle (the wagon mesh's wheels).
 constexpr float kAxle = 0.085f;
 
-struct Deviation {
-  float worst = 0;
+// The wagons in the order they follow the engine, as a failure names them.
+constexpr std::array<const char*, 2> kWagons = {"first wagon", "second wagon"};
+
+// How one wagon ran in one game: how often it was measured, and its worst moment.
+struct WagonRun {
+  long measured = 0;  // axle positions compared with the rails
+  float worst = 0;    // the farthest an axle stood off the rails' middle; the rest is of that moment
   int level = 0;
+  int frame = 0;
+  float axle = 0;  // kAxle: the front one, -kAxle: the rear one
+  Vec3 at{0, 0, 0};
 };
+using WagonRuns = std::array<WagonRun, kWagons.size()>;
 
-Deviation playAndMeasure(std::uint64_t seed, int levels) {
+std::ostream& operator<<(std::ostream& out, const WagonRun& run) {
+  return out << (run.axle > 0 ? "front" : "rear") << " axle " << run.worst << " off the rails' middle at level "
+             << run.level << ", frame " << run.frame << ", x " << run.at.x << ", z " << run.at.z;
+}
+
+WagonRuns playAndMeasure(std::uint64_t seed, int levels) {
   Input::reset();
   GameLooks::setOwnMeshesBuilt(false);
   World world({.seed = seed, .maxFixedStepsPerFrame = 8});
   setUpGameWorld(world);
   world.loadScene(firstSceneIndex());
   AutoPlayer player;
-  Deviation d;
+  WagonRuns runs;
   for (int frame = 0; frame < 2000 * levels; ++frame) {
     const GameController* game = GameController::inst();
     if (game && game->Level() >= levels) break;
@@ -67,17 +84,27 @@
     const TrainController* train = TrainController::inst();
     game = GameController::inst();
     if (!train || !game || game->GameStatus() != StatusMW::GAMERUNNING) continue;
-    for (const GameObject* wagon : {train->vagon.get(), train->vagon2.get()}) {
+    const std::array<const GameObject*, kWagons.size()> wagons = {train->vagon.get(), train->vagon2.get()};
+    for (std::size_t i = 0; i < wagons.size(); ++i) {
+      const GameObject* wagon = wagons[i];
       if (!wagon) continue;
+      WagonRun& run = runs[i];
       // Its two axles, where the wheels meet the rails.
       for (float axle : {-kAxle, kAxle}) {
         const Vec3 at = wagon->transform().position() + wagon->transform().rotation() * Vec3(0, 0, axle);
         const float off = offRails(world, at);
-        if (off > d.worst) d = {off, game->Level()};
+        ++run.measured;
+        if (off > run.worst) {
+          run.worst = off;
+          run.level = game->Level();
+          run.frame = frame;
+          run.axle = axle;
+          run.at = at;
+        }
       }
     }
   }
-  return d;
+  return runs;
 }
 
 TEST(WagonsOnRails, EveryWagonKeepsToTheRailsCentreLineThroughEveryBend) {
@@ -87,9 +114,12 @@
   // The band reaches its widest by level 10. The rails are 0.16 apart; an axle set along the
   // path's tangent stood up to 0.04 off their middle on the sharpest bends, a wheel on the ballast.
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    const Deviation d = playAndMeasure(seed, 24);
-    EXPECT_LT(d.worst, 0.01f) << "seed " << seed << ": a wagon " << d.worst << " off the rails' middle at level "
-                              << d.level;
+    const WagonRuns runs = playAndMeasure(seed, 24);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // A wagon that was never measured keeps its worst at 0 and would pass the second check.
+      EXPECT_GT(runs[i].measured, 0) << "seed " << seed << ", " << kWagons[i] << ": never measured";
+      EXPECT_LT(runs[i].worst, 0.01f) << "seed " << seed << ", " << kWagons[i] << ": " << runs[i];
+    }
   }
   DataFolder::setOverride({});
   std::filesystem::remove_all(folder);
